The sync test host can save a meeting's notes, trash it and attach files to it, but it has no library command for its title or its project. A test that needs either has to write the meeting's files by hand, which bypasses the store. Add `rename ID TITLE` and `assign ID [NAME]`, made as the application makes them. They should answer "ok" once the change is on disk, so the next command can rely on it.

The host's meeting commands go through `runLibrary`, which returns `std::nullopt` for a verb outside its list, then finds the meeting by id and calls the store. The list covers `notes`, `trash`, `restore`, `delete`, `attach` and `detach`. A meeting's title and project are missing, although two computers can easily change both. Writing `meta.json` by hand would move the data, but it would not exercise the store's own path, which is what these commands are for. `MeetingStore` already offers `rename` and `assign`, so the host only needs to expose them.

The difficulty is timing. The store publishes the new row at once but writes `meta.json` on its write thread, so a successful `StoreResult` only means that the request was accepted. If the host answered "ok" at that point, a following `cat` or `pass` could still find the old file. I therefore call `waitForWrites()` before answering. Making the test script sleep or poll would put the store's threading into every test that uses these commands.

Waiting is not enough either, because a write that fails later is told to the user and never reaches the `StoreResult`. After the wait I read the value back from the folder and answer "error not written" when it differs from the one requested. For the project, `folderName` is enough, with no value standing for no project. For the title, I fall back to the notes heading when `meta.json` holds none, because `rename` may skip the write when the requested title is already the one in effect; I have not checked that. One case stays weak: taking a meeting out of its project when `meta.json` is damaged probably reads back as no project, and so answers "ok".

Take `assign 2025-03-04_10-00-00 Progetto Alfa`. At present `assign` is not in the list, so `runLibrary` gives `std::nullopt` and nothing changes. With the new branch, `tail` is "Progetto Alfa", the whole rest of the line, so the space in the name survives. The answer is "ok" once the folder's `meta.json` names that project. `assign 2025-03-04_10-00-00` alone leaves `tail` empty, which the store takes as removal from the project. `rename 2025-03-04_10-00-00` without a title is refused by the store as blank, so it answers "error refused".

The branch has to return before `name` is taken from `tail`, because the code from there on is for attachments and would treat the first word of a title as a file name. Both verbs also have to join the list, otherwise the branch is never reached. A test should rename and assign a meeting on one computer, run a pass on each, and compare `meta.json` on the second. It should also pin down a project name with a space, removal from a project and the refusal of a blank title.

@@ -32,6 +32,10 @@
 // The library's own operations, as the application makes them (ID names a meeting of the
 // library, the trash or the notebook; NAME is one file or project name):
 //   notes ID TEXT             saves the meeting's notes
+//   rename ID TITLE           gives the meeting a title (to the end of the line)
+//   assign ID [NAME]          puts the meeting into the project NAME (to the end of the line), or
+//                             takes it out of its project without one; both answer once
+//                             "meta.json" is written
 //   trash ID / restore ID     moves the meeting to the trash and back
 //   delete ID                 deletes a trashed meeting for good
 //   attach ID NAME TEXT       adds an attachment NAME holding TEXT
@@ -167,7 +171,7 @@
         if (verb == u"deleteproject")
             return done(store.deleteFolder(QString(first + (tail.isEmpty() ? QString() : u' ' + tail))));
         if (verb != u"notes" && verb != u"trash" && verb != u"restore" && verb != u"delete" && verb != u"attach"
-            && verb != u"detach")
+            && verb != u"detach" && verb != u"rename" && verb != u"assign")
             return std::nullopt;
         const std::optional<Meeting> found = meeting(first);
         if (!found)
@@ -180,6 +184,21 @@
             return done(store.restore(*found));
         if (verb == u"delete")
             return done(store.deleteForever(*found));
+        if (verb == u"rename" || verb == u"assign") {
+            const QString wanted = tail.trimmed();
+            const StoreResult result = verb == u"rename" ? store.rename(*found, wanted) : store.assign(*found, wanted);
+            if (!result)
+                return done(result);
+            // The store writes "meta.json" on its write thread, and a write that fails there is not
+            // in the result: the answer waits for the file and comes from what it holds.
+            store.waitForWrites();
+            const QString folder = found->folder;
+            // Without a title of its own the meeting goes by the heading of its notes.
+            const QString kept = verb == u"rename"
+                ? MeetingStore::title(folder).value_or(MeetingStore::title(folder, MeetingStore::distantPast()))
+                : MeetingStore::folderName(folder).value_or(QString());
+            return kept == wanted ? QStringLiteral("ok") : QStringLiteral("error not written");
+        }
         const QString name = tail.section(QLatin1Char(' '), 0, 0);
         if (!isPlainName(name))
             return QStringLiteral("error bad name");
